When the tool has more than one named temporary file at a time, a terminating signal removes only the one named last. Any older one is left beside its output. Finishing or abandoning one file also makes the signal handler forget the others. We want to prepare several outputs together and then put them in place, so SIGTERM, SIGINT or SIGHUP should remove each temporary file that has not yet been renamed. Finishing one file must not affect the rest. If there is no memory to keep track of another temporary file, that step should fail with the system's reason.

The signal handler's whole knowledge of temporary files is one buffer, `pendingName`, and one flag, `hasPendingName`. `removePendingAndDie` tests the flag, unlinks that single name, restores the default action and raises the signal again. This is enough for one `AtomicFile` that is opened, written, sealed and committed before the next one starts.

It is not enough for two at once. `setPendingName` begins by setting the flag to 0 and then copies the new name over the buffer, so the previous name is lost even though its file may still be on disk. `clearPendingName` takes no argument and simply resets the flag. It therefore cannot tell whose name it is dropping.

Nothing in the class interface forbids overlapping objects. The class documentation promises that a signal before the rename leaves nothing behind, and it states this for a file, not for the latest file. The useful case is to seal several outputs first and rename them one after another, so that a failure in a late output does not leave earlier ones already replaced. That is exactly when several named files exist together.

Take two files whose temporary names are `A.tmp` and `B.tmp`, named in that order. Under the present lines the buffer holds `B.tmp` and the flag is 1, so SIGTERM unlinks `B.tmp` and `A.tmp` stays. If A is committed first, `commit` resets the flag to 0. A SIGTERM before B's rename then unlinks nothing, and `B.tmp` stays. The destructor of an abandoned A has the same effect on B.

With the change, naming both files gives two taken entries, and SIGTERM unlinks `A.tmp` and `B.tmp`. After A is committed, only A's entry is given back, so SIGTERM at that point unlinks `B.tmp` alone. The renamed output of A is not touched, because the handler only ever unlinks temporary names.

The handler sets the constraints on the data structure. It may interrupt the program anywhere, so it cannot take a lock, allocate memory or walk a Qt container that may be half modified. I therefore want plain buffers linked by pointers, with one flag per buffer. A `QList<QByteArray>` would be shorter to write, but a signal in the middle of an append could find it in an inconsistent state.

A fixed array of buffers would also be safe for the handler, but it needs an arbitrary size. Past that size a file would go unwatched without any notice, which is the present problem again with a larger number. A list that grows has no such limit. The first entry is static, so a run that handles one file at a time allocates no entry, and each additional entry costs a little over 4 KB on Linux.

Entries are never freed, only marked as not taken, and `freePendingName` reuses them before it extends the list. Freeing one would mean unlinking it from the list while the handler might be standing on it. The list therefore grows to the largest number of names held at once, not to the number of files handled in the run. All entries stay reachable from `firstPendingName`.

Ordering matters in two places. A new entry is fully constructed, with its flag false, before its address is stored in the previous entry's `next`. A name is copied completely before `taken` becomes true, so the handler never passes half a path to `unlink`. I use `std::atomic` for the flag and the link because it gives this ordering, which the present `volatile` flag does not guarantee for an ordinary `memcpy`. Atomics are only safe in a signal handler when they are lock-free, so a `static_assert` checks that for both types.

The atomics do not make the list safe for several threads. Two threads could pick the same free entry, and I do not want to suggest otherwise, so the comment says that only one thread may change it. The present single buffer has no protection against that either, and overlapping objects in one thread are all that is needed here.

Releasing an entry needs to identify the file. A pointer to the entry inside `AtomicFile` would be the direct way, but it would need a new member in the class declaration. The object already keeps its temporary `name`, so `clearPendingName` can take that and compare it. Should a random name ever equal one that is already pending, both attempts have their own entry. Clearing one match after the failed attempt leaves the other in place. In `takeName` the entry has to be released before `name.clear()`, which is already the order of those two calls.

Allocation adds one way to fail. If there is no memory for another entry, I prefer to refuse the name rather than create a file that no signal would remove. `setPendingName` returns false, and `takeName` empties `name` and fails with `ENOMEM` before it calls `make`, so there is no file for the destructor to unlink. A name longer than `PATH_MAX` is still not watched and still goes on to `make`, as it does today. The system should refuse such a path itself.

The existing race windows stay harmless. The name is still registered before `make` runs, so a signal between the two only tries to unlink a file that does not exist. The same holds between a successful rename and the release of the entry in `commit`. If a different watched signal interrupts the handler during its loop, the inner call walks the complete list itself before it raises its signal, so no name is skipped.

A test should fork a child that seals two files in a scratch directory and then raises SIGTERM. It should check that the child died by SIGTERM and that neither temporary name remains. A second case should commit the first file before the signal and expect its output to be there with no temporary file for the second. A third should destroy the first object without a commit and expect the same cleanup for the second. Sealing files one after another in a loop is also worth covering, since it exercises the reuse of the static entry.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -47,22 +48,38 @@
 #endif
 }
 
-// The named temporary file that a terminating signal must take away with it, if any. The
-// handler may only look at plain memory, hence a fixed buffer and a flag.
-char pendingName[PATH_MAX + 1];
-volatile sig_atomic_t hasPendingName = 0;
-
-// Removes the named temporary file, if any, and ends the tool by the signal that came.
+// An entry in the list of named temporary files that a terminating signal must take away
+// with it. The handler may only look at plain memory, hence a fixed buffer, a flag and a
+// link; the last two are atomic so that the handler sees what was written before them.
+struct PendingName
+{
+    char bytes[PATH_MAX + 1] = {};
+    // Whether bytes holds the name of a file to remove.
+    std::atomic<bool> taken{false};
+    std::atomic<PendingName *> next{nullptr};
+};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<PendingName *>::is_always_lock_free);
+
+// The start of the list. It is static, so that one file at a time needs no further memory.
+// Only one thread may change the list; the handler merely reads it.
+PendingName firstPendingName;
+
+// Removes the named temporary files, if any, and ends the tool by the signal that came.
 extern "C" void removePendingAndDie(int signal)
 {
-    if (hasPendingName)
-        ::unlink(pendingName);
+    for (const PendingName *entry = &firstPendingName; entry; entry = entry->next) {
+        if (entry->taken)
+            ::unlink(entry->bytes);
+    }
     // Ends the tool by the same signal once the handler returns, as its caller expects.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-// Lets a terminating signal remove the temporary file, and turns a file-size limit into an
+// Lets a terminating signal remove the temporary files, and turns a file-size limit into an
 // ordinary write error. A signal that the caller ignores stays ignored.
 void watchSignals()
 {
@@ -82,20 +99,51 @@
     }
 }
 
-// Names the file a signal must remove; a name too long for the buffer is not watched.
-void setPendingName(const QByteArray &name)
-{
-    hasPendingName = 0;
+// An entry that holds no name: one given back earlier or, when all are taken, a new one at
+// the end of the list; null when there is no memory for it. Entries are never freed, since
+// the handler may walk the list at any moment.
+PendingName *freePendingName()
+{
+    PendingName *entry = &firstPendingName;
+    while (entry->taken) {
+        PendingName *next = entry->next;
+        if (!next) {
+            next = new (std::nothrow) PendingName;
+            if (!next)
+                return nullptr;
+            // Linked in only once it is complete.
+            entry->next = next;
+        }
+        entry = next;
+    }
+    return entry;
+}
+
+// Adds name to the files a signal must remove, beside those already there; false when there
+// is no memory to keep it. A name too long for the buffer is not watched.
+bool setPendingName(const QByteArray &name)
+{
     if (name.size() > PATH_MAX)
-        return;
-    std::memcpy(pendingName, name.constData(), size_t(name.size()) + 1);
-    hasPendingName = 1;
-}
-
-// Leaves nothing for a signal to remove.
-void clearPendingName()
-{
-    hasPendingName = 0;
+        return true;
+    PendingName *entry = freePendingName();
+    if (!entry)
+        return false;
+    std::memcpy(entry->bytes, name.constData(), size_t(name.size()) + 1);
+    // Set last, so that the handler never sees a part of the name.
+    entry->taken = true;
+    return true;
+}
+
+// Takes name off the files a signal must remove and leaves the others; a name that is not
+// watched changes nothing.
+void clearPendingName(const QByteArray &name)
+{
+    for (PendingName *entry = &firstPendingName; entry; entry = entry->next) {
+        if (entry->taken && std::strcmp(entry->bytes, name.constData()) == 0) {
+            entry->taken = false;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -242,7 +290,7 @@
         ::close(descriptor);
     if (!committed && !name.isEmpty()) {
         ::unlink(name.constData());
-        clearPendingName();
+        clearPendingName(name);
     }
 }
 
@@ -324,11 +372,15 @@
         name = directory() + '/' + fileNameOf(path).left(233) + ".quorvel-" +
                QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         // Named for the signal handler before the file exists, so that it is never missed.
-        setPendingName(name);
+        if (!setPendingName(name)) {
+            // No file was made, so the destructor must not look for one.
+            name.clear();
+            return fail(ENOMEM);
+        }
         if (make(name))
             return true;
         const int error = errno;
-        clearPendingName();
+        clearPendingName(name);
         name.clear();
         if (error != EEXIST)
             return fail(error);
@@ -342,7 +394,7 @@
     if (std::rename(name.constData(), path.constData()) != 0)
         return fail(errno);
     committed = true;
-    clearPendingName();
+    clearPendingName(name);
     return true;
 }
 
